The lrzsz interop tests have no way to choose what our receiver does when a file with the incoming name already exists at the destination. Whatever the record defaults to applies, and replacing an existing file cannot be requested. Receiving onto a used name is ordinary in practice and should be tested against real senders. Please cover Xmodem from sx and a Ymodem batch from sb, both with renaming and with overwriting. Renaming must leave the old and new contents side by side. Overwriting must leave just the new file, whether it is shorter or longer than the old one.

The helper receiveFrom runs our receiver against a peer sender and returns our finish code. A caller can give it the peer's arguments, the protocol type, the destination, a file name for Xmodem and some option flags. It cannot say what should happen when the destination already holds a file under the incoming name. The helper clears UpcaseFileNames and applies the flags, but it leaves WriteFailAction alone.

The record has a setting for exactly this case. WriteFailAction starts as wfWriteRename, and wfWriteAnyway is the value that replaces the existing file. Today a case built on receiveFrom could put a file in the way, but it would always run with the default, so the overwriting path cannot be reached from these tests at all.

The interop tests are a good home for this because a real sender sets the pace. sx and sb know nothing about a name clash on our side. They expect the usual acknowledgements, and sb expects the batch to go on to the next header. Whatever our receiver does when it opens the file has to be invisible to them, and their exit status shows whether it was.

The smallest opening is one more defaulted parameter on receiveFrom. I call it onExists, default it to wfWriteRename and assign it to WriteFailAction next to the flags. The default is the value the record already starts with, so calls that do not pass it should behave as they do now. I prefer a parameter to a fixture member, because a member would carry over silently from one receive to the next inside a test.

A struct gathering flags and the action would also work, but it would force the existing calls that pass flags to change for no gain. The cost of the plain parameter is that the new calls write a literal 0 for the flags before the action. That is acceptable for two call sites.

I cover two actions, renaming and overwriting. Both let the transfer complete, so the expectations are clear: our finish code is 0, the peer exits with 0, and the contents of the folder tell the rest. The actions that refuse or resume raise a different question, namely which code and which log entries the owner should get. They are not part of this work.

The size of the file in the way matters more than its contents. I make it 3000 bytes and let files of 129 and 8193 bytes arrive, so one is clearly shorter and the other clearly longer. The shorter one is the interesting case for overwriting, because a receiver that opened the old file without truncating it would leave the old tail behind.

Take the 129-byte file over plain Xmodem with wfWriteAnyway. In 128-byte blocks it arrives as 256 bytes, which leaves 127 bytes of padding, and expectPadded allows fewer than 1024. If the old file were not truncated, the result would still be 3000 bytes long. The excess would then be 2871 bytes and the check would fail. With an 8193-byte file alone, that mistake would go unnoticed.

With wfWriteRename on the same input, the folder has to hold two files: one with the old 3000 bytes unchanged and one with the padded new data. Under the present helper this is the only outcome a test could ask for, because the action cannot be chosen. With the parameter, the same input can also be required to end as a single file.

I do not want the test to depend on the name the library picks for a renamed file. The constants tell me that renaming happens, but neither the new name nor which of the two files gets it. So the checks look at contents: contentsOf reads every file in the folder, and takeOut removes one file with given contents and reports whether it was there. After the old contents are taken out, what is left must be exactly what arrived. This still catches a lost old file, a lost new file and a stray extra one.

For Ymodem the file that meets the used name sits in the middle of a batch of three. That position shows two things at once: the file before it is unaffected, and the batch goes on to the file after it. I also expect three lcReceiveOK entries in the log, because a clash that is resolved by renaming or overwriting is still a received file. Ymodem carries the length, so contents are compared exactly, without any allowance for padding.

Dates are compared wherever the name settles which file is meant. That is so for the first and last files under both actions, and for taken.bin when it is overwritten. When it is renamed, I leave taken.bin out of the comparison by name, since the name alone does not say which of the two files it is. Its contents are still accounted for by takeOut.

Nothing in the new checks depends on chance. The data comes from seeded generators, and the old and new files differ in length, so takeOut cannot confuse them. The three files in a batch share a length but have different seeds, so each is recognised separately. Each combination gets its own TempDir, which keeps a renamed file from one round out of the folder count of the next.

Two smaller things go along with this. The new helper uses std::find, so I include algorithm directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention names already in use. Only test code is touched. If one of these cases fails, the first thing to check is probably how the receiver opens its output file.

@@ -1,6 +1,7 @@
 // Xmodem and Ymodem against lrzsz (sx/rx, sb/rb) over pty pairs, both ways:
 // every file compared byte for byte, dates where the protocol carries them,
-// batches, and hostile names sent by sb. Skipped where lrzsz is missing.
+// batches, names already in use at the destination, and hostile names sent
+// by sb. Skipped where lrzsz is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -44,6 +46,13 @@
 
 const auto& kSizes = kPeerSizes;
 constexpr size_t kLargeSize = kPeerLargeSize;
+
+// The ways our receiver can take a file whose name is already in use.
+constexpr uint16_t kTakenActions[] = {wfWriteRename, wfWriteAnyway};
+// The file in the way is longer than the first arriving size and shorter
+// than the second, so an old tail left behind an overwritten file shows.
+constexpr size_t kTakenSize = 3000;
+constexpr size_t kArrivingSizes[] = {129, 8193};
 
 class Lrzsz : public ::testing::Test {
   protected:
@@ -54,16 +63,18 @@
         installLinuxDevice();
     }
 
-    // Our receiver against a peer sender; returns our finish code.
+    // Our receiver against a peer sender; returns our finish code. onExists
+    // (a wfWrite... value) is what it does with a name already in use.
     int32_t receiveFrom(const std::vector<std::string>& peerArgs, const std::string& peerDir,
                         uint16_t type, const std::string& destDir, const std::string& xName,
-                        uint16_t flags = 0) {
+                        uint16_t flags = 0, uint16_t onExists = wfWriteRename) {
         Pty pty, peerPty;
         LineSim line(pty.master(), peerPty.master(), {}, {}, 1);
         Side rx(pty.path());
         rx.selectType(type);
         rx.p->UpcaseFileNames = 0;
         rx.p->Flags |= flags;
+        rx.p->WriteFailAction = onExists;
         SetDestDir(*rx.p, destDir.c_str());
         if (!rx.ymodem()) SetPathName(*rx.p, (destDir + "/" + xName).c_str());
         const int peerFd = ::open(peerPty.path().c_str(), O_RDWR | O_NOCTTY);
@@ -112,6 +123,26 @@
     EXPECT_LT(got.size() - data.size(), 1024u);
 }
 
+// The contents of every file in dir, in no particular order.
+std::vector<std::string> contentsOf(const std::string& dir) {
+    std::vector<std::string> all;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        all.push_back(readFile(e.path().string()));
+    return all;
+}
+
+// Takes one file with these contents out of the list; false when none has them.
+bool takeOut(std::vector<std::string>& all, const std::string& data) {
+    const auto it = std::find(all.begin(), all.end(), data);
+    if (it == all.end()) return false;
+    all.erase(it);
+    return true;
+}
+
+std::string takenActionName(uint16_t action) {
+    return action == wfWriteRename ? "rename" : "overwrite";
+}
+
 }  // namespace
 
 TEST_F(Lrzsz, XmodemFromSx) {
@@ -136,6 +167,40 @@
     }
 }
 
+// The name is already in use: the old file stays beside the one that
+// arrives, or the new one replaces it whole. Which name a renamed file gets
+// is the library's choice, so the folder is judged by its contents.
+TEST_F(Lrzsz, XmodemFromSxOntoExistingFile) {
+    struct Variant {
+        const char* flag;  // sx option
+        uint16_t ours;
+    } variants[] = {{nullptr, ptXmodem}, {"-k", ptXmodem1K}};
+    const std::string old = randomData(kTakenSize, 41);
+    for (const auto& v : variants) {
+        for (uint16_t action : kTakenActions) {
+            for (size_t size : kArrivingSizes) {
+                SCOPED_TRACE(protocolTypeName(v.ours) + " " + takenActionName(action) + " " +
+                             std::to_string(size));
+                TempDir dir;
+                const std::string out = dir.sub("out");
+                const std::string data = randomData(size, static_cast<unsigned>(size + 4));
+                writeFile(dir.file("f.bin"), data);
+                writeFile(out + "/f.bin", old);
+                std::vector<std::string> args = {"sx"};
+                if (v.flag) args.push_back(v.flag);
+                args.push_back("f.bin");
+                EXPECT_EQ(receiveFrom(args, dir.path(), v.ours, out, "f.bin", 0, action), 0);
+                EXPECT_EQ(peerStatus, 0);
+                EXPECT_TRUE(fileExists(out + "/f.bin"));
+                std::vector<std::string> left = contentsOf(out);
+                EXPECT_EQ(takeOut(left, old), action == wfWriteRename);
+                ASSERT_EQ(left.size(), 1u);
+                expectPadded(left[0], data);
+            }
+        }
+    }
+}
+
 TEST_F(Lrzsz, XmodemToRx) {
     struct Variant {
         const char* flag;  // rx option
@@ -214,6 +279,43 @@
             EXPECT_TRUE(fileExists(out + "/" + n)) << n;
             EXPECT_TRUE(readFile(out + "/" + n) == readFile(src + "/" + n)) << n;
             EXPECT_EQ(fileTime(out + "/" + n), fileTime(src + "/" + n)) << n;
+        }
+    }
+}
+
+// The same in the middle of a batch: the files around the used name arrive
+// as ever, and the batch goes on to its end.
+TEST_F(Lrzsz, YmodemFromSbOntoExistingFile) {
+    const std::string old = randomData(kTakenSize, 42);
+    const std::string taken = "taken.bin";
+    const std::vector<std::string> names = {"first.bin", taken, "last.bin"};
+    for (uint16_t action : kTakenActions) {
+        for (size_t size : kArrivingSizes) {
+            SCOPED_TRACE(takenActionName(action) + " " + std::to_string(size));
+            TempDir dir;
+            const std::string src = dir.sub("src");
+            const std::string out = dir.sub("out");
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string path = src + "/" + names[i];
+                writeFile(path, randomData(size, static_cast<unsigned>(size + 5 + i)));
+                setFileTime(path, static_cast<time_t>(1450000000 + i));
+            }
+            writeFile(out + "/" + taken, old);
+            std::vector<std::string> args = {"sb"};
+            args.insert(args.end(), names.begin(), names.end());
+            EXPECT_EQ(receiveFrom(args, src, ptYmodem, out, "", 0, action), 0);
+            EXPECT_EQ(peerStatus, 0);
+            EXPECT_EQ(std::count(logs.begin(), logs.end(), lcReceiveOK), 3);
+            std::vector<std::string> left = contentsOf(out);
+            EXPECT_EQ(takeOut(left, old), action == wfWriteRename);
+            EXPECT_EQ(left.size(), names.size());
+            for (const auto& n : names) {
+                EXPECT_TRUE(takeOut(left, readFile(src + "/" + n))) << n;
+                // Renamed, either of two files may hold the used name.
+                if (n == taken && action == wfWriteRename) continue;
+                EXPECT_TRUE(readFile(out + "/" + n) == readFile(src + "/" + n)) << n;
+                EXPECT_EQ(fileTime(out + "/" + n), fileTime(src + "/" + n)) << n;
+            }
         }
     }
 }
